Values typed into the settings file by hand are lost when they contain a comma. A line such as `Room=Room 4, East Wing` without quotes reads as empty text, and not even as the caller's default. Such a value should come back as its full text, with one space after each comma. A remembered date should also be understood when it is written with an English month name, such as "March 5, 2024", "Tuesday, March 5, 2024" or "5 Mar 2024", instead of silently becoming the default. Values that the program saves itself must keep their stored form and read as before.

GetSetting asks QSettings for a QVariant, returns the default when the variant is invalid, and otherwise returns v.toString(). That is right as long as the variant holds a string. It stops being right for an INI file that somebody has edited, because QSettings gives a comma outside quotes a meaning of its own: it separates the entries of a list.

Take the line `Room=Room 4, East Wing` under a section. QSettings reads it as a QStringList with the entries "Room 4" and "East Wing". The variant is valid, so the default is not used, and QVariant::toString() yields an empty string for a list of two entries. The caller therefore gets neither the typed text nor its default. With the new lines, the two entries are joined and GetSetting returns "Room 4, East Wing".

The program's own saves do not run into this. SaveSetting passes a QString to setValue, and QSettings puts quotes around a string that contains a comma, so the value is read back as one string. The fault only concerns text that reaches the file without those quotes. I want that stated beside setValue, because otherwise the asymmetry between reading and writing looks like an oversight. The stored format does not need to change.

The repair belongs where the variant becomes text, so I put it in a small helper, TextOf, which GetSetting calls. The alternative is to recover the exact line by reading the INI file directly, but that would mean duplicating the escaping and quoting rules of QSettings for very little gain. The price of using the list is that QSettings has already dropped the spaces around a bare comma. Joining with a comma and one space is the usual way to write such text, so "Room 4,East Wing" also comes back as "Room 4, East Wing".

There is one subtlety in the type check. When an entry of the list begins with a single '@', QSettings treats that as its marker for a typed value and delivers a QVariantList instead of a QStringList. Checking only for QStringList would leave that case returning empty text, so TextOf accepts both types and uses toStringList() for both. Any other variant still goes through toString() as it does now.

Dates have a related gap. GetDateSetting tries Qt::ISODate and then "MM/dd/yyyy", and returns the default if neither fits. A person who edits the hearing date by hand may well write "March 5, 2024". Today that text arrives empty because of the bare comma, and even in quotes it matches neither form. Joining the list solves only the first half, so the date conversion has to learn the worded forms as well.

I move the conversion into a local ToDate that returns an invalid QDate when nothing fits, and GetDateSetting keeps the choice of the default. The ISO form is tried first and "MM/dd/yyyy" second, exactly in the present order, so a text that converts today gives the same date. Only texts that fail both reach the new patterns. For "March 5, 2024" and a default of today's date, the present lines give today, while the new ones give 5 March 2024. "2024-03-05" returns at the first attempt in both.

The worded patterns cover the full and the abbreviated month name, each with the month first or the day first, plus the long form with a weekday in front. I parse them with QLocale::c(), so that the names are English whatever language the system uses. A file should not change its meaning when it is read under another system language. The pattern "MMMM" wants the complete name, which is why "Mar 5, 2024" needs a "MMM" pattern of its own.

The numeric settings deserve a thought, since they probably all receive their text from GetSetting. A hand-typed "1,500" arrives as "1, 500" instead of empty text. That is still not a number for a decimal conversion, so the caller's default should stand as it does now. I deliberately do not remove commas to build a number from it. The program also reads a grid colour as a long setting, and somebody could type "255,255,255" there. Turning that into 255255255 would be worse than using the default.

Some edge cases remain simple. An absent key still gives the default, because the validity check comes before TextOf. A key with nothing after the equals sign still gives empty text, and for a date this means the default, since ToDate rejects an empty string. A weekday that contradicts the date is probably refused by Qt's parser, which would lead to the default. I would check that on the Qt version in use before relying on it.

ToDate stays in the unnamed namespace. The header publishes conversions for bool and long values, but no caller needs the date conversion on its own, and the signatures of GetSetting and GetDateSetting do not have to change. SaveDateSetting also goes on writing ISO text. The comment at the top of the file should mention the joined commas and name ToDate, because it currently speaks only of date parsing.

A test should write an INI file directly rather than through SaveSetting, since the quotes added by setValue would hide the fault. It should pin down the room text with a bare comma, an entry that begins with '@', and "1,500" read as a long with its default. For dates it should cover each worded form, the ISO and "MM/dd/yyyy" forms, and a text such as "abc" that still gives the default. A round trip of a text with a comma through SaveSetting completes the picture.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes per-user settings kept as text in an INI file, opening a fresh QSettings for
  * each call. The application name is split at its last backslash into organization and
- * application, and section and key are joined as a slash path. The typed getters read text through
- * GetSetting and convert it with ToBool, ToLong or date parsing, falling back to the default. The
- * typed savers write text that those conversions read back.
+ * application, and section and key are joined as a slash path. A value typed into the file by hand
+ * with bare commas, which QSettings splits into a list, is joined into one text again. The typed
+ * getters read text through GetSetting and convert it with ToBool, ToLong or ToDate, falling back
+ * to the default. The typed savers write text that those conversions read back.
  */
 #include "SettingsStore.h"
 
+#include <QLocale>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 
@@ -27,13 +31,54 @@
 
 QString Path(const QString &section, const QString &key) { return section + QLatin1Char('/') + key; }
 
+// The text of a stored value. QSettings reads a bare comma as a list separator: the line
+// Room=Room 4, East Wing gives the list "Room 4" and "East Wing", whose toString() is empty. The
+// entries are joined again. QSettings drops the spaces around a bare comma, so each comma comes
+// back with one space after it.
+QString TextOf(const QVariant &value)
+{
+    const int type = value.userType();
+    // An entry that begins with '@', the mark of a typed value, makes the list a QVariantList.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QStringLiteral(", "));
+    return value.toString();
+}
+
+// The date written in the text, or an invalid date when no known form fits. The ISO form is the one
+// that SaveDateSetting writes; the others are for values typed by hand.
+QDate ToDate(const QString &text)
+{
+    const QString t = text.trimmed();
+    QDate date = QDate::fromString(t, Qt::ISODate);
+    if (date.isValid())
+        return date;
+    date = QDate::fromString(t, QStringLiteral("MM/dd/yyyy"));
+    if (date.isValid())
+        return date;
+    const QStringList wordedFormats = {
+        QStringLiteral("MMMM d, yyyy"),       // March 5, 2024
+        QStringLiteral("MMM d, yyyy"),        // Mar 5, 2024
+        QStringLiteral("dddd, MMMM d, yyyy"), // Tuesday, March 5, 2024
+        QStringLiteral("d MMMM yyyy"),        // 5 March 2024
+        QStringLiteral("d MMM yyyy"),         // 5 Mar 2024
+    };
+    // The C locale has the English names, whatever the language of the system.
+    const QLocale english = QLocale::c();
+    for (const QString &format : wordedFormats) {
+        date = english.toDate(t, format);
+        if (date.isValid())
+            return date;
+    }
+    return {};
+}
+
 } // namespace
 
 QString GetSetting(const QString &appName, const QString &section, const QString &key, const QString &defaultValue)
 {
     const QVariant v = Open(appName)->value(Path(section, key));
     // An absent key gives the default; a key present but empty returns the empty text.
-    return v.isValid() ? v.toString() : defaultValue;
+    return v.isValid() ? TextOf(v) : defaultValue;
 }
 
 bool GetBoolSetting(const QString &appName, const QString &section, const QString &key, bool defaultValue)
@@ -48,16 +93,14 @@
 
 QDate GetDateSetting(const QString &appName, const QString &section, const QString &key, const QDate &defaultValue)
 {
-    const QString text = GetSetting(appName, section, key).trimmed();
-    QDate date = QDate::fromString(text, Qt::ISODate);
-    if (!date.isValid())
-        date = QDate::fromString(text, QStringLiteral("MM/dd/yyyy"));
+    const QDate date = ToDate(GetSetting(appName, section, key));
     return date.isValid() ? date : defaultValue;
 }
 
 void SaveSetting(const QString &appName, const QString &section, const QString &key, const QString &value)
 {
     const auto settings = Open(appName);
+    // QSettings quotes a text that contains a comma, so it is read back as one text, not as a list.
     settings->setValue(Path(section, key), value);
     settings->sync();
 }
@@ -74,6 +117,7 @@
 
 void SaveDateSetting(const QString &appName, const QString &section, const QString &key, const QDate &value)
 {
+    // Always ISO, the form that ToDate tries first; an invalid date is saved as the empty text.
     SaveSetting(appName, section, key, value.toString(Qt::ISODate));
 }
 
